The player tests are thin where game data is odd. Result codes outside 1 to 5 are checked only at 0 and 6, and never inside a player's points total. Entries for games the player does not take part in are never mixed with the player's own games. Id lookup is not tried on a list that has had no players yet, nor with zero or negative ids. Please cover these cases, including a player without games and the extreme 32-bit result codes, so that a regression in handling bad records shows up. Program behaviour must stay as it is.

The result code and the two player ids in a TGameRec are plain std::int32_t values, so the type itself rules out nothing. A damaged record can carry a result code with no meaning, an id of zero or below, or a pairing that does not include the player it is attached to. The tests touch some of this, but each time at one convenient point, and I want them to hold the behaviour where the input is really odd.

The result table in the UitslagPunten test has two rows for unknown codes, 0 and 6. These are the direct neighbours of the valid range 1 to 5, so they catch an off-by-one error. They say nothing about negative values or very large ones. If someone replaced the present logic with a table lookup guarded only by an upper bound, both rows would still pass, while a code of -1 would read before the start of the table. Rows for -1 and for both limits of std::int32_t close that gap, and they fit the existing loop, which already checks points and character for both sides.

For those rows I expect 0.0 points and an empty character on either side. The rows for 0 and 6 already state that outcome, and UitslagTeken is documented to return an empty text for an unknown code. I leave the round cell of PartijTekst out for such codes. Its documented form ends in a space and the result character, and whether a trailing space remains when that character is empty is not something I can settle from the contract, so I do not want to fix it by guesswork.

The points total needs its own check, because a correct value per result does not prove a correct sum. I start with a player who has no games and expect 0.0. Then I pair two players three times with codes 0, 6 and -1, with the sides changing between rounds, and expect 0.0 for both. After that come a black win and a draw. The player who wins as black gets 0 + 0 + 0 + 1 + 0.5 = 1.5, and the opponent gets 0.5. The two valid results matter: with zeros alone, a total that stopped at the first unknown code would look just as good.

The test for entries whose game the player does not play has a similar weakness. It expects a total of 0.0 and checks that SpeeltIn is false for each entry, so it would also pass if one foreign entry made GetPunten give up on the whole list. I therefore add a case with foreign entries at indexes 0 and 2 and the player's own games at indexes 1 and 3.

The numbers in that case are chosen so that mistakes give different totals. The foreign games are a white win recorded with colour 0 and a black win recorded with colour 1, so each would look like a full point to code that trusted the colour alone. The player's own games are a win as white and a draw as black. The right total is 1 + 0.5 = 1.5. Counting all four entries by colour would give 3.5, and stopping at the first foreign entry would give 0.0. The same test also checks that SpeeltIn is false, true, false and true for the four entries in order, which follows from its comparison of IdNr with WitIdNr and ZwartIdNr.

For lookup, the present check just before the new cases asks for id 7 on a list that has been cleared. That is not quite the same as a list that never held a player, because the index behind GetSpeler starts without any slots and has to answer before its first insertion. I ask such a list for id 1 and expect nullptr. Then I add two players, who get ids 1 and 2, and ask for 0, -1 and 3, which must also give nullptr.

Zero and negative ids deserve the opposite check too. The index uses 64-bit keys while ids are signed 32-bit, so a negative id is converted on the way in and again on the way out. Should those two conversions ever differ, a player with id -1 would be stored but never found. I add players with ids 0 and -1, expect each lookup to return exactly that object, and expect id 1 to stay unknown, so that a lost sign is noticed as well.

I prefer separate tests over extending the existing ones, apart from the result table, where a row is the natural unit. The lookup and total tests each tell a small story, and a failure is easier to read when its name states the odd input. The helpers AddSpelers, Pair and Game, together with direct use of TSpList::Add and the TSp constructor, already build everything I need, so no new fixture is required.

The extreme codes come from std::numeric_limits, so the file needs the limits header. I include cstdint at the same time, because the tests name std::int32_t directly. No existing expectation changes, and the program itself stays untouched.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -237,6 +239,27 @@
   EXPECT_EQ(list.GetSpeler(7), nullptr);
 }
 
+TEST(TSpListGetSpeler, GivesNoneForIdsNoPlayerHas) {
+  TSpList list;
+  EXPECT_EQ(list.GetSpeler(1), nullptr);
+  // The players get ids 1 and 2, so none of the ids below is in the list.
+  AddSpelers(list, {"Aalders, Kees", "Bakker, Jan"});
+  for (const std::int32_t idNr : {0, -1, 3}) {
+    SCOPED_TRACE(idNr);
+    EXPECT_EQ(list.GetSpeler(idNr), nullptr);
+  }
+}
+
+TEST(TSpListGetSpeler, FindsZeroAndNegativeIds) {
+  TSpList list;
+  TSp& nul = list.Add("AAAAAAAAAAAA", std::make_unique<TSp>(0, 0, "nul", NoDate));
+  TSp& negatief = list.Add("BAAAAAAAAAAA", std::make_unique<TSp>(-1, 0, "negatief", NoDate));
+  EXPECT_EQ(list.GetSpeler(0), &nul);
+  EXPECT_EQ(list.GetSpeler(-1), &negatief);
+  // The sign counts: id -1 does not answer for id 1.
+  EXPECT_EQ(list.GetSpeler(1), nullptr);
+}
+
 TEST(UitslagPunten, GivesPointsAndCharactersPerSide) {
   const struct {
     std::int32_t uitslag;
@@ -248,6 +271,9 @@
       {1, 1.0, "1", 0.0, "0"}, {2, 0.0, "0", 1.0, "1"}, {3, 0.5, "=", 0.5, "="},
       {4, 0.0, "=", 0.0, "0"}, {5, 0.0, "0", 0.0, "="}, {0, 0.0, "", 0.0, ""},
       {6, 0.0, "", 0.0, ""},
+      {-1, 0.0, "", 0.0, ""},
+      {std::numeric_limits<std::int32_t>::min(), 0.0, "", 0.0, ""},
+      {std::numeric_limits<std::int32_t>::max(), 0.0, "", 0.0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uitslag);
@@ -308,6 +334,23 @@
   EXPECT_EQ(speler.PartijTekst(speler.Partijen.at(3)), "2 z 0");
 }
 
+TEST(TSpGetPunten, AddsNothingForUnknownResults) {
+  TPartijen partijen;
+  TSp speler(1, 0, "Speler", NoDate);
+  TSp ander(2, 0, "Ander", NoDate);
+  EXPECT_EQ(speler.GetPunten(), 0.0);
+  partijen.Pair(speler, ander, 1, 0);
+  partijen.Pair(ander, speler, 2, 6);
+  partijen.Pair(speler, ander, 3, -1);
+  EXPECT_EQ(speler.GetPunten(), 0.0);
+  EXPECT_EQ(ander.GetPunten(), 0.0);
+  // The known results after them still count: a win as black and a draw.
+  partijen.Pair(ander, speler, 4, 2);
+  partijen.Pair(speler, ander, 5, 3);
+  EXPECT_EQ(speler.GetPunten(), 1.5);
+  EXPECT_EQ(ander.GetPunten(), 0.5);
+}
+
 TEST(TSpGetPunten, IgnoresEntriesWhoseGameTheyDoNotPlay) {
   TPartijen partijen;
   TSp speler(1, 0, "Speler", NoDate);
@@ -320,6 +363,23 @@
   for (const TSpPartij& partij : speler.Partijen) EXPECT_FALSE(speler.SpeeltIn(partij.Game->Rec));
 }
 
+TEST(TSpGetPunten, CountsOwnGamesBetweenForeignEntries) {
+  TPartijen partijen;
+  TSp speler(1, 0, "Speler", NoDate);
+  TSp ander(2, 0, "Ander", NoDate);
+  // Each foreign game is a win for the colour it is recorded with, so counting it would show.
+  speler.AddPartij(&ander, &partijen.Game(1, 5, 6, 1), 0);
+  partijen.Pair(speler, ander, 2, 1);
+  speler.AddPartij(&ander, &partijen.Game(3, 7, 8, 2), 1);
+  partijen.Pair(ander, speler, 4, 3);
+  // Only the win as white and the draw as black count: 1 + 0.5 = 1.5.
+  EXPECT_EQ(speler.GetPunten(), 1.5);
+  EXPECT_FALSE(speler.SpeeltIn(speler.Partijen.at(0).Game->Rec));
+  EXPECT_TRUE(speler.SpeeltIn(speler.Partijen.at(1).Game->Rec));
+  EXPECT_FALSE(speler.SpeeltIn(speler.Partijen.at(2).Game->Rec));
+  EXPECT_TRUE(speler.SpeeltIn(speler.Partijen.at(3).Game->Rec));
+}
+
 TEST(TSpGetPunten, CountsWhiteTwiceForGameAgainstItself) {
   const struct {
     std::int32_t uitslag;
